The get_game_snapshot command always replies with the full recent match list of each resolved player, on both teams. A page that shows just a few games per player still has to receive and parse the rest. Let the caller pass an optional recentMatches number that caps those lists in the reply. Calls that omit it should get the same reply as today.

The get_game_snapshot handler looks up its states, builds a snapshot and converts it whole with nlohmann::ordered_json(snapshot). It reads no call argument, so the caller has no say in how much comes back. Each LivePlayerDto carries a recent_matches vector, and the resolver's limit for it is 20 matches. With ten players in a game, that can put 200 match records in one reply, even when the page draws only a few per player.

I want the cap to apply to the reply and not to the build. Premade grouping links players through shared games among their first ten recent matches, and the win, loss and kill totals are probably also computed from the loaded matches. A limit passed into build_snapshot could therefore change premadeGroup or the totals for a small value. It would also change a signature that the snapshot loop and the benchmarks call. Shortening the finished GameSnapshotDto avoids both problems, and the "lcu://game" payload keeps its full lists because the loop never runs this handler. The price is that the League client requests are not reduced. This option saves serialising, transfer and parsing, nothing more.

The argument is read with args.optional_u32, which gives no value for an absent or null key, so a call without recentMatches gets the same JSON as before. A negative number or a text fails with the usual invalid args message. I read the argument after the state lookups, so a missing state is still reported first, and before build_snapshot, so a bad value costs no request. One thing still has to be checked: a call that carries a raw bytes payload has no argument object, and optional_u32 may reject it, whereas the handler ignores the payload today. The page has no reason to call this command that way.

Take an ally with 20 entries in recent_matches. Today the arguments {"recentMatches": 5} are ignored and the reply holds all 20. With the new handler it holds the first 5, which are the newest, because the loaded matches are ordered newest first. With {"recentMatches": 50} the size check 20 > 50 is false and all 20 stay. Zero is a valid value and gives an empty array, which suits a view that needs only ranks and totals. A snapshot with empty team lists passes through unchanged, since there is no player to shorten.

A test should call the command with a player who has more matches than the limit and check the length and order of the list on both the ally and the enemy side. It should also check that premadeGroup, wins and losses equal those of a call without the argument. Further cases are a limit of 0, a limit above the list's length, an omitted argument that yields the full list, and a negative value that ends in an error before the client is asked.

@@ -48,6 +48,27 @@
 // An empty queue compares unequal to both numbers, so an unknown queue is not ranked.
 bool is_ranked_queue(std::optional<std::int64_t> queue) {
   return queue == 420 || queue == 440;
+}
+
+// Keeps the first `limit` recent matches of each player, which are the newest ones. A shorter list
+// stays as it is.
+void cap_recent_matches(std::vector<LivePlayerDto>& players, std::size_t limit) {
+  for (auto& player : players) {
+    auto& matches = player.recent_matches;
+    if (matches.size() > limit)
+      matches.erase(matches.begin() + static_cast<std::ptrdiff_t>(limit), matches.end());
+  }
+}
+
+// The command's reply. The cap is applied to the finished snapshot, because the premade grouping
+// reads the recent matches while the snapshot is built.
+nlohmann::ordered_json snapshot_json(GameSnapshotDto snapshot,
+                                     std::optional<std::uint32_t> recent_matches) {
+  if (recent_matches) {
+    cap_recent_matches(snapshot.ally, *recent_matches);
+    cap_recent_matches(snapshot.enemy, *recent_matches);
+  }
+  return nlohmann::ordered_json(snapshot);
 }
 
 }  // namespace
@@ -190,10 +211,13 @@
     VORN_TRY(runtime, args.state<runtime::LcuRuntime>("runtime"));
     VORN_TRY(cache, args.state<PlayerDataCache>("cache"));
     VORN_TRY(store, args.state<career_store::CareerStore>("store"));
+    // Optional: the most recent matches per player that the reply holds. Without it the lists are
+    // sent whole; 0 sends them empty.
+    VORN_TRY(recent_matches, args.optional_u32("recentMatches"));
     const auto& app = args.app();
     SnapshotDeps deps{*lcu, *aram, *cache, *store, app.clock(), app.runtime().stop_token()};
     VORN_TRY(snapshot, build_snapshot(deps, runtime->snapshot()));
-    return host::reply_json(nlohmann::ordered_json(snapshot));
+    return host::reply_json(snapshot_json(std::move(snapshot), recent_matches));
   });
 }
 
